The opening comment of the output tests promises that the containers and codecs of the table of outputs are read back, yet Matroska and AVI movies never are. Check every container with each codec it holds, including background colour or transparency, so a broken pairing is caught.

The opening comment says that containers and codecs of the table of outputs are read back through the movie reader, with the background colour under formats without alpha. I think the existing tests probably read back only H.264 in mp4 and PNG in mov. A pairing such as ProRes in mkv or H.264 in avi could then write a file that the engine's own reader decodes wrongly, and this comment would still claim that it is covered.

I take the pairings from `tv::outputs::kContainers` instead of writing out a list of names. That table is the vocabulary of the command line itself, so a container or codec that joins it later is tested without anyone remembering to do so. A `codecs` array is padded with 0, so the inner loop stops at the first 0. A code that `CodecOf` does not know fails the test instead of being skipped. Rendering the single frame at time 0 without sound keeps the dozen pairings cheap and limits the check to the picture.

For each movie I look at one pixel in the solid and one in the empty right half. For `h264.avi`, where the codec has no alpha, the right pixel must have alpha 255 and be within 4 levels of `kBackground`. For `prores4444.mov` the same pixel must have alpha 0, and I compare no colour there because a fully transparent pixel has no meaningful one. The left pixel must be within 4 levels of `kOrange` in both files. The present lines pin neither result for these two files.

The tolerance of 4 allows for the lossy codecs' conversion to YCbCr and back, and both pixels lie well away from the edge between the halves, where subsampled chroma would mix the colours. `SCOPED_TRACE` names the movie, since a failure inside two loops would otherwise not say which pairing broke. The opening comment should also state the wider promise, including that codecs with alpha keep the transparency.

@@ -1,8 +1,9 @@
 // The tavelo command line at the user's boundary, end to end: frame lists
 // and their refusals, missing output folders made, movies tagged with their
-// colour (checked with ffprobe and decoded back), containers and codecs of
-// the table of outputs read back through the movie reader with the
-// background colour under formats without alpha, frames piped out with
+// colour (checked with ffprobe and decoded back), every container of the
+// table of outputs with each codec it holds read back through the movie
+// reader (the background colour under codecs without alpha, transparency
+// kept by the others), frames piped out with
 // `-o -` and read again, and the help, log level and format list.
 #include <nlohmann/json.hpp>
 
@@ -153,6 +154,32 @@
                                  "frames are 64 x 46"));
 }
 
+// Every container with each codec it holds reads back through the movie
+// reader: the solid's colour, and beside it the background colour, or
+// nothing at all when the codec has alpha.
+TEST_F(Boundary, ContainersAndCodecsReadBack) {
+  Write("c.json", kHalf);
+  for (const auto& container : tv::outputs::kContainers)
+    for (const FourCC code : container.codecs) {
+      if (code == 0) break;  // 0 ends the list
+      const tv::outputs::Codec* codec = tv::outputs::CodecOf(code);
+      ASSERT_NE(codec, nullptr) << container.ext;
+      const std::string name(codec->name), movie = name + "." + std::string(container.ext);
+      SCOPED_TRACE(movie);
+      Ok({"render", "c.json", "-t", "0", "-o", movie, "--codec", name, "-q", "--no-sound"});
+      Write("r.json", R"({"footage": [{"name": "M", "file": ")" + movie + R"("}], "comps": [{"name": "R",
+        "width": 64, "height": 48, "fps": 24, "duration": 0.5, "layers": [{"source": "M"}]}]})");
+      const std::string raw = Raw("r.json");
+      EXPECT_TRUE(Near(Pixel(raw, 64, 10, 10), kOrange, 4));
+      const std::vector<int> right = Pixel(raw, 64, 50, 10);
+      ASSERT_EQ(right.size(), 4u);
+      EXPECT_EQ(right[3], codec->alpha ? 0 : 255);
+      if (!codec->alpha) {
+        EXPECT_TRUE(Near(right, kBackground, 4));
+      }
+    }
+}
+
 // Every road of `render` gives the same frames: stills with and without
 // reservations (the background colour under JPEG either way), raw and PNG
 // streams, a lossless movie; a description's fields in all of them.
